The font benchmarks leave out much of what extracting text from CID fonts costs. The built-in CMap is timed only on ready-made codes, so splitting a string of mixed one-byte and two-byte codes is not measured. The ToUnicode map is timed only while it loads, with a single lookup after each load, so a slower lookup would vanish in the parsing time, and finding the code of a character is not timed at all. Please measure these steps separately. Existing benchmarks must keep their names and workloads so earlier numbers stay comparable.

The opening comment says the benchmarks cover what text extraction and layout ask of fonts per character. For the ToUnicode map it promises only reading, and that is what the code does. BM_ToUnicodeLoad builds a bfchar section of 5000 entries, then in each iteration loads it into a fresh CPDF_ToUnicodeMap and calls Lookup(2500) once. It reports 5000 items per iteration, so the result is a load rate, and the single lookup is there mainly to keep the loaded map in use.

That hides the operation extraction repeats most. A font's map is read once, while Lookup runs for each shown character. If Lookup became several times slower, one call beside the parsing of 5000 entries would hardly move the number. The opposite direction, ReverseLookup, turns a character back into a code, and this benchmark does not call it.

The built-in CMap has a similar gap. The item count of BM_BuiltInCMapLookup is (0x9FFC - 0x8140) / 7, which is 1124 codes per iteration, all of them numbers above one byte. A real string arrives as bytes, and for a Shift-JIS CMap such as 90ms-RKSJ-H the reader must first decide whether each code takes one byte or two. That decision belongs to GetNextChar, and a benchmark that starts from finished codes cannot show its cost.

For the CMap I add a benchmark that walks a string with GetNextChar and passes each code to CIDFromCharCode, since the two calls run together in practice. The string repeats a 15-byte fragment: "PDF ", three two-byte Japanese characters, then " 123 ". Each repetition holds 12 codes, nine of one byte and three of two bytes. The text grows until it has at least 1024 bytes, which takes 69 repetitions, so one iteration covers 1035 bytes and 828 codes. I report bytes, because the string is the input and the number of codes depends on how it splits. The loop ends because GetNextChar moves the offset past the bytes of every code it reads.

For the ToUnicode map, both new benchmarks need the same map that BM_ToUnicodeLoad parses. I could copy the text-building loop into each, but three copies could drift apart, and the load and lookup numbers would then describe different maps. So the loop becomes a helper returning the text, and the count of 5000 becomes a constant shared by the helper, the load benchmark and the lookups. The text is the same as before: it starts at code 5000 with "<1388> <6188>" and descends to code 1. The load benchmark still times LoadText plus one Lookup(2500) and still reports 5000 items.

The forward benchmark loads the map once, before timing starts, and then looks up codes 1 to 5000 in each iteration. Code 2500, for instance, has the entry "<09C4> <57C4>", so its lookup yields the character 0x57C4. Under the present code that is the one lookup made per load; now it is one of 5000 timed without any parsing. Each result is a CQZ_String16, so the cost of making that string is included, as it is for a caller.

The reverse benchmark needs a smaller workload. The map keeps its pairs sorted by code, and ReverseLookup returns the first code in that order, so it probably scans from the start. If it does, asking for all 5000 characters would make each iteration very long. I ask for every fiftieth character instead, from 0x4E00 + 50 to 0x4E00 + 5000. That gives 100 lookups spread evenly over the map, with a mean position of 2525, so neither the cheap start nor the costly end dominates. The item count is the constant divided by 50, which matches the loop.

One detail in the setup deserves a check. The helper's string is a temporary passed to LoadText through c_str(), and it lives until that call returns. This is safe as long as the map keeps no pointer into the text; its store holds its own UTF-16 units and its entries hold numbers, so it should not. The text has no zero bytes, so measuring it as a terminated string gives its full length.

Nothing here asserts a result, which suits a benchmark; correctness of the map and the CMap belongs in unit tests. What matters when running it is that BM_ToUnicodeLoad and BM_BuiltInCMapLookup still appear under their names with unchanged item counts, next to three new entries. The opening comment also has to name the string walk and the lookups, since it lists what is measured.

@@ -1,6 +1,7 @@
 // What text extraction and layout ask of fonts per character: widths of a
 // simple font, the text of a string, the CID of a code in a built-in CMap,
-// and reading a ToUnicode map.
+// the CIDs of a string of mixed code lengths, and reading a ToUnicode map and
+// looking it up in both directions.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,22 +59,72 @@
 }
 BENCHMARK(BM_BuiltInCMapLookup);
 
-void BM_ToUnicodeLoad(benchmark::State& state) {
+// A Shift-JIS string, one-byte and two-byte codes mixed, split into its codes
+// and each code turned into its CID.
+void BM_CMapStringToCIDs(benchmark::State& state) {
+  StartEngine();
+  CPDF_CMap* cmap = PDF_GetCMapManager()->GetPredefinedCMap("90ms-RKSJ-H", false);
+  std::string text;
+  while (text.size() < 1024) text += "PDF \x93\xFA\x96\x7B\x8C\xEA 123 ";
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t size = static_cast<int32_t>(text.size());
+  for (auto _ : state) {
+    uint32_t total = 0;
+    int32_t offset = 0;
+    while (offset < size) total += cmap->CIDFromCharCode(cmap->GetNextChar(bytes, size, offset));
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_CMapStringToCIDs);
+
+constexpr int kMappedCodes = 5000;
+
+// A bfchar section of the codes kMappedCodes down to 1, each to 0x4E00 + code.
+std::string MakeToUnicodeText() {
   std::string text = "beginbfchar\n";
-  for (int code = 5000; code > 0; --code) {
+  for (int code = kMappedCodes; code > 0; --code) {
     char entry[32];
     snprintf(entry, sizeof(entry), "<%04X> <%04X>\n", code, 0x4E00 + code);
     text += entry;
   }
   text += "endbfchar\n";
+  return text;
+}
+
+void BM_ToUnicodeLoad(benchmark::State& state) {
+  const std::string text = MakeToUnicodeText();
   const CQZ_String8View view(text.data(), static_cast<int32_t>(text.size()));
   for (auto _ : state) {
     CPDF_ToUnicodeMap map;
     map.LoadText(view);
     benchmark::DoNotOptimize(map.Lookup(2500));
   }
-  state.SetItemsProcessed(state.iterations() * 5000);
+  state.SetItemsProcessed(state.iterations() * kMappedCodes);
 }
 BENCHMARK(BM_ToUnicodeLoad);
 
+void BM_ToUnicodeLookup(benchmark::State& state) {
+  CPDF_ToUnicodeMap map;
+  map.LoadText(MakeToUnicodeText().c_str());
+  for (auto _ : state) {
+    for (int code = 1; code <= kMappedCodes; ++code) benchmark::DoNotOptimize(map.Lookup(code));
+  }
+  state.SetItemsProcessed(state.iterations() * kMappedCodes);
+}
+BENCHMARK(BM_ToUnicodeLookup);
+
+// Every fiftieth character, so that the codes found spread over the whole map.
+void BM_ToUnicodeReverseLookup(benchmark::State& state) {
+  CPDF_ToUnicodeMap map;
+  map.LoadText(MakeToUnicodeText().c_str());
+  uint32_t code = 0;
+  for (auto _ : state) {
+    for (int target = 50; target <= kMappedCodes; target += 50)
+      benchmark::DoNotOptimize(map.ReverseLookup(static_cast<char16_t>(0x4E00 + target), &code));
+  }
+  state.SetItemsProcessed(state.iterations() * (kMappedCodes / 50));
+}
+BENCHMARK(BM_ToUnicodeReverseLookup);
+
 }  // namespace
